RaysDuringSteps should prove that rays are cast while the scene steps, but its result depends on thread scheduling. It can fail with no rays at all if the rounds finish before the threads start, and it can pass on a single pair cast before the first step. Each of the eight threads should have to cast rays during the stepping, and a thread that never does should fail the test rather than hang it.

The main thread launches eight threads and goes straight into ten rounds of stepping, then sets stop. Nothing makes it wait for the threads to get going. Each thread tests stop before its first ray, so a thread that is scheduled late casts nothing. The only evidence that rays were cast is rays, one counter shared by the eight threads, and EXPECT_GT merely wants it above zero. That counter does not say which thread cast a ray, or whether any round was under way at the time.

Two schedules show the problem. If all ten rounds finish before any thread enters its loop, rays stays 0 and the test fails although the physics code did nothing wrong. If thread 0 casts one pair before startSimulation and no other thread casts before stop, rays is 2 and the test passes, although no ray met a step. With my change, the first schedule leads to further rounds until the threads have run. In the second, the early pair is not counted because stepping is still false, so thread 0 must cast again like the others.

I give each thread its own counter and add a stepping flag that the main thread sets around each round. A thread reads the flag before its pair and counts the pair only if the flag was set. The ten rounds stay as the minimum, and more follow while some counter is still zero. Simply waiting for every thread's first pair before stepping would cure the late start, but it would not show that any thread cast again once the rounds began. The flag marks the round rather than the inside of one step, so a counted pair is one begun during a round. That is as close as the test can get without reaching into the step itself.

Open-ended extra rounds would turn a stuck thread into an endless loop, so they stop at a 30 second deadline, after which the per-thread check fails and names the thread. The ten regular rounds do not depend on that deadline. The flag also must not weaken the ThreadSanitizer side of the test. A sequentially consistent flag would order a finished round before the rays that follow it and could hide a race, so I use relaxed loads and stores. The condition reads the counters only once ten rounds are done, because round < 10 is tested first, so those reads add no ordering between the regular rounds.

Both ray checks and the requirement of zero misses stay, and misses are still counted for pairs cast outside a round. The extra rounds repeat the same startSimulation, stepPending and finishSteps sequence, so they ask nothing new of the manager. What the test should now pin down is that each of the eight counters is above zero and that misses is 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,42 @@
   s.box(Vec(20, 0.5f, 20), At(Vec(0, -0.5f, 0)), 0, 0);
   for (int i = 0; i < 40; i++) s.box(Vec(0.3f, 0.3f, 0.3f), At(Vec(float(i % 8) - 4, 2 + float(i / 8), 0)), 1, 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> rays{0}, misses{0};
+  // Set while a round of steps is under way. Relaxed, so that it orders nothing
+  // and ThreadSanitizer still sees a race between a ray and a step.
+  std::atomic<bool> stepping{false};
+  std::atomic<int> rays[8] = {};  // per thread: the rays of pairs begun during a round
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       while (!stop.load()) {
+        const bool during = stepping.load(std::memory_order_relaxed);
         PhysHit hit;
         // Straight down onto the ground, beside the falling boxes (group 0 only).
         if (!PhysicsClass::ray(Vec(10 + float(t), 5, 10), Vec(0, -10, 0), &hit, 1) || std::fabs(hit.pos.y) > 1e-3f)
           misses++;
         if (!PhysicsClass::ray(Vec(-10, 5, -10 + float(t)), Vec(0, -10, 0), nullptr, 1)) misses++;
-        rays += 2;
+        if (during) rays[t] += 2;
       }
     });
-  for (int round = 0; round < 10; round++) {
+  auto all_cast = [&] {
+    for (const std::atomic<int>& n : rays)
+      if (n.load() == 0) return false;
+    return true;
+  };
+  // Ten rounds, then more while a thread that started late has cast nothing
+  // during one; the deadline makes a stuck thread a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0; round < 10 || (!all_cast() && std::chrono::steady_clock::now() < deadline); round++) {
+    stepping.store(true, std::memory_order_relaxed);
     Physics.startSimulation(1.0f / 60, 20);
     while (Physics.steps_pending.load() > 0) Physics.stepPending();
     Physics.finishSteps();
+    stepping.store(false, std::memory_order_relaxed);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_GT(rays.load(), 0);
+  for (int t = 0; t < 8; t++) EXPECT_GT(rays[t].load(), 0) << "thread " << t;
   EXPECT_EQ(misses.load(), 0);
 }
 
